The audio jitter buffer tests compare sample data for stereo, and for mono only in one case whose input is filled by hand. The buffer accepts other channel counts, so a mistake in its frame arithmetic, such as a copy that assumes two samples per frame, could pass unnoticed. Please cover mono, three and six channels with samples that reveal a displaced channel. The checks should include reads that wrap around the ring, trimming above the maximum, an incomplete trailing frame where the layout allows one, and silence after an underrun. Existing stereo checks must keep their values.

The need starts in the helper `frames`. It reserves `count` times 2 floats and pushes exactly two samples per frame, `i` and `-i`. A test that wants any other layout therefore has to build its own input. The test with the one-channel buffer does so: it sizes `mono` and `more` by hand and fills both with `std::iota`. That is tolerable for one channel, but it does not extend to layouts where the samples of one frame should differ from each other.

This matters because the channel count enters the buffer's arithmetic wherever frames become samples. The class accepts any count and treats values below 1 as 1. A copy offset or a silence fill that used 2 where it should use `channels()` would give correct results in stereo and wrong ones elsewhere. I have no sign that the buffer contains such a mistake. The point is that stereo data alone cannot show one.

I give `frames` a third parameter for the channel count, with a default of 2, so a stereo call stays as it is written. Channel 0 holds `i`, channel 1 holds `-i`, and each further pair holds the next multiple. Today `frames(61, 1)` gives 61, -61, and it still does afterwards. With six channels the same frame becomes 61, -61, 122, -122, 183, -183. Simply repeating `i` and `-i` would be shorter, but then channels 0 and 2 would be equal, and a swap between them would go unseen. In frame 0 the channels all compare equal, which is harmless because the frames after it do not. The values in the new test stay below 200, so float holds them exactly.

For the new coverage I prefer a separate test that loops over 1, 3 and 6 channels to running existing stereo cases with more layouts. The expected numbers can then be fixed and followed by hand, and the stereo cases keep their shape. `SCOPED_TRACE` puts the channel count into a failure message. At 10 Hz, the durations of 0.2 s and 0.5 s give a target of 2 frames and a maximum of 5, and the capacity is asserted to be 15.

The first part of the test is about wrapping. One frame goes in first, and then each round writes 4 and reads 4. The buffer holds 5 frames after each write, which equals the maximum but does not exceed it, so nothing is trimmed. One frame is left after each read, so the ring never empties. This is deliberate: the result does not depend on whether an implementation moves its read position back to the start when it runs dry. Fifteen rounds move 60 frames, which is four trips around the ring, and because 4 and 15 share no factor, the reads start at every offset.

The second part combines the remaining cases. Frame 60 is still buffered when six more frames arrive, followed by one sample less than a full frame. In mono that tail is empty, since a one-channel frame cannot be incomplete; with six channels it is five samples of 99. Seven whole frames exceed the maximum of 5, so the oldest five go, and 65 and 66 remain. Asking for 3 frames must return 2 and fill the third with zeros in every channel. Comparing the whole vector catches a 99 that slipped in as well as a silence fill of the wrong length.

The counters after that read should be 0 buffered, a target of 2, one underrun, 5 dropped and not playing. The target does not rise because the step is 0 and the ceiling is also 2 frames.

With the new parameter, the hand-filled mono vectors become `frames(0, 2, 1)` and `frames(100, 21, 1)`, which hold the same numbers: 0 and 1, then 100 to 120. `std::iota` then has no use left, so the `<numeric>` include goes too. The introductory comment says that the samples are frame numbers, which is too narrow once a third channel holds a multiple, so I reword it.

@@ -2,7 +2,7 @@
  * Checks a ring buffer that smooths out audio arriving unevenly: writes add interleaved frames,
  * and reads return silence until the target is buffered, then frames in order. Running dry during
  * playback counts an underrun, stops playback and raises the target by one step up to the ceiling;
- * filling above the maximum drops the oldest frames down to the target. The samples are frame
+ * filling above the maximum drops the oldest frames down to the target. The samples encode frame
  * numbers, so a lost, repeated or swapped frame shows up in a comparison. The tests follow the
  * counters in Stats step by step on one thread, except the last, which writes and reads on two.
  */
@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,13 +23,16 @@
 
 namespace {
 
-// Two channels; frame i holds (i, -i), so order and channel pairing can be checked after reads.
-std::vector<float> frames(std::int64_t first, std::int64_t count) {
+// Frame i holds (i, -i) in its first two channels, (2i, -2i) in the next two and so on, so order
+// and channel pairing can be checked after reads.
+std::vector<float> frames(std::int64_t first, std::int64_t count, std::int64_t channels = 2) {
   std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(count) * 2);
+  samples.reserve(static_cast<std::size_t>(count * channels));
   for (std::int64_t i = first; i < first + count; ++i) {
-    samples.push_back(static_cast<float>(i));
-    samples.push_back(-static_cast<float>(i));
+    for (std::int64_t channel = 0; channel < channels; ++channel) {
+      const auto sample = static_cast<float>(i * (channel / 2 + 1));
+      samples.push_back(channel % 2 == 0 ? sample : -sample);
+    }
   }
   return samples;
 }
@@ -203,6 +205,33 @@
   EXPECT_EQ(read + buffer.stats().bufferedFrames + buffer.stats().droppedFrames, written);
 }
 
+TEST(AudioJitterBuffer, KeepsChannelsInPlaceInOtherLayouts) {
+  for (std::int64_t channels : {1, 3, 6}) {
+    SCOPED_TRACE(channels);
+    AudioJitterBuffer buffer(channels, 10, 0.2, 0.5, 0.2, 0);  // target 2, maximum 5
+    ASSERT_EQ(buffer.capacityFrames(), 15);
+    std::vector<float> out;
+    // One frame always stays behind, so the ring never empties while 60 frames go around it.
+    buffer.write(frames(0, 1, channels));
+    for (std::int64_t first = 0; first < 60; first += 4) {
+      buffer.write(frames(first + 1, 4, channels));
+      ASSERT_EQ(readInto(buffer, out, 4), 4);
+      ASSERT_EQ(out, frames(first, 4, channels));
+    }
+
+    // Frame 60 is left. Six more, followed by one sample less than a frame, exceed the maximum,
+    // so 60 to 64 are dropped. The third frame asked for is silence in every channel.
+    auto samples = frames(61, 6, channels);
+    samples.resize(samples.size() + static_cast<std::size_t>(channels - 1), 99.0f);
+    buffer.write(samples);
+    EXPECT_EQ(readInto(buffer, out, 3), 2);
+    auto expected = frames(65, 2, channels);
+    expected.resize(static_cast<std::size_t>(3 * channels), 0.0f);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(buffer.stats(), (AudioJitterBuffer::Stats{0, 2, 1, 5, false}));
+  }
+}
+
 TEST(AudioJitterBuffer, IgnoresAnIncompleteTrailingFrame) {
   auto buffer = deviceBuffer();
   std::vector<float> samples = frames(0, 1920);
@@ -242,15 +271,11 @@
   // move the ring backwards.
   AudioJitterBuffer buffer(1, 100, 0.02, 0.05, 0.5, 0.2);  // target 2, maximum 5, ceiling 50
   std::vector<float> out;
-  std::vector<float> mono(2);
-  std::iota(mono.begin(), mono.end(), 0.0f);
-  buffer.write(mono);
+  buffer.write(frames(0, 2, 1));
   readInto(buffer, out, 3);  // underrun: target 22
   ASSERT_EQ(buffer.stats().targetFrames, 22);
 
-  std::vector<float> more(21);
-  std::iota(more.begin(), more.end(), 100.0f);
-  buffer.write(more);
+  buffer.write(frames(100, 21, 1));
   // 21 frames are above the maximum of 5 but one short of the target of 22, so trimming to the
   // target would drop 21 - 22 = -1 frames. Nothing is dropped, and playback waits for a 22nd
   // frame.
